The two re-targeting benchmarks measure one case: 500 resources of a location holding 20,000. One figure cannot show whether the cost follows the number of resources that move or the size of the location they belong to. We want both benchmarks to run for several location sizes up to today's 20,000 and for several numbers of re-targeted resources, with today's case among them. Each result should show both sizes in its name, so the reported names get longer. A run should be reported as failed if the usage index does not end with exactly the intended resources on the new clip.

Both benchmarks take their sizes from compile-time constants. `playlistCount` is 200, which makes `resourceCount` 200 * 10 * 10 = 20,000, and `retargetedCount` is 500. `filledUsage()` and `retargetedResources()` take no parameters, and each benchmark is registered once with nothing but a time unit. So each benchmark reports one number for one combination of sizes.

That number mixes two costs that matter for different reasons. One grows with the resources that move: every one of them needs a key lookup and a change of its position by clip. The other grows with the location. The archive lets a transaction edit a copy of a record, so editing the usage index probably copies all 20,000 entries before the first one changes. With 500 of 20,000 as the sole case, nobody can tell which part dominates, or whether a small re-target in a large location is cheap.

I therefore want a small grid with locations of 2,000, 10,000 and 20,000 resources, and 50, 500 and 2,000 of them re-targeted. With the location size fixed, the results show the cost per moved resource. With the re-targeted number fixed, they show what the location itself costs. The pair 20,000 and 500 stays in the grid, so today's case is still measured.

I stop at 20,000 on purpose. The arrays of a location have capacities, and the comment on `clipCount` already says that the location holds at most 200 clips. I do not know from this code what the limit for media resources is, so going above today's size would need a check first. Smaller locations are enough to show a trend.

The sizes can become benchmark arguments or template parameters. Template parameters would keep the constants but need one registration per pair, each written by hand. Google Benchmark arguments fit better: `ArgsProduct` makes the nine pairs from two lists, and `ArgNames` labels them. A result then reads like BM_RetargetInUsageIndex/resources:20000/retargeted:500. A filter on the old name still matches as long as it is not anchored at the end, but a tool that compares results by their full name has to learn the longer one. The library version in use must offer `ArgsProduct`, which still has to be checked.

Choosing the resources needs some care. Today the stride is 20,000 / 500 * 10 = 400, so groups of ten ids start at 0, 400, 800 and so on up to 19,600. The same formula works for the other pairs. For 50 of 20,000 it gives 4,000, with groups at 0, 4,000, 8,000, 12,000 and 16,000. For 2,000 of 2,000 it gives 10, so the groups touch each other and cover the whole location, ending at id 1,999.

The formula does depend on two divisibility conditions. The re-targeted number must be a multiple of `instanceCount`, because the list grows by ten ids at a time. The resource count must be a multiple of the re-targeted number, otherwise the integer division rounds down and the spread is uneven. If more resources were re-targeted than the location holds, the division would even give a stride of 0 and the same ten ids would repeat. With fixed constants a comment was enough for this. With two lists that people will extend, I want a `static_assert` over every pair, so that a bad size fails to compile and does not quietly measure something else.

That compile-time check walks the two arrays by index and not with a range-based loop. The table lookups behind the program's static assertions do the same, because GCC's null sanitizer puts a check on every dereferenced pointer, and such a check is not a constant expression. Iterating over a `std::array` goes through pointers, so it could break sanitizer builds in the same way.

For the setup, I pass the sizes as parameters and keep the names `resourceCount` and `retargetedCount`. The code that computes the stride then reads as before, and its comment about the list ending at exactly `retargetedCount` stays true. `filledUsage()` and `BenchLocation` both receive the resource count of the run, so the index benchmark and the stored benchmark still start from the same size. The constructor of `BenchLocation` becomes explicit, since it now takes a single number.

More combinations also mean more ways to measure something other than the label says. After the timed loop I therefore compare the ids that the index lists for the last target clip with the ids the run meant to move. The rounds alternate between clips 198 and 199, starting with 198. After one round the last target is 198 + (0 % 2) = 198, and after two rounds it is 199. The loop body runs at least once, so subtracting one from the round count is safe.

The comparison is exact and not only by size, because a wrong set of the right length would also be a wrong measurement. No resource starts on clip 198 or 199, so in a correct run the last target clip holds the moved resources and nothing else. The index makes no promise about the order of ids within a clip, so I sort what it returns; `retargetedResources()` already gives ascending ids. A mismatch goes through `SkipWithError`, which marks that run as failed and lets the other runs continue.

For the stored benchmark I read the committed usage index from the archive after the last transaction and pass it to the same check. This also confirms that the commit really published the edited index. The read happens after the loop and is not part of the measured time. I do not compare the stored resources one by one, because the index is what gives the set of resources on a clip.

`SetItemsProcessed` has to follow the run as well. Today it multiplies the iterations by the constant 500. I use the size of the id list, so a run with 50 re-targeted resources counts 50 items per iteration and one with 2,000 counts 2,000. The items-per-second figure then stays comparable between runs, and it is the figure that shows the fixed cost: if copying the index dominates, it should fall sharply for 50 resources in a large location.

A few comments would become false and have to follow: the summary at the top with its 500 and 20,000, the note that each round moves all 500 resources, and the remark that ids below `resourceCount` have unique keys. The price of the change is run time, since each benchmark now has nine cases and fills a usage index or a whole location of its own for each. What a build should confirm is that all nine pairs of both benchmarks finish without an error, and that a size such as 55 in the second list is rejected by the compiler.

@@ -1,6 +1,7 @@
 // Re-targeting media resources when the clip of media play actions changes:
-// 500 resources of a location holding 20,000, in the usage index alone and
-// as the edit of the stored resources and the index in one transaction.
+// 50, 500 and 2,000 resources of locations holding 2,000, 10,000 and 20,000,
+// in the usage index alone and as the edit of the stored resources and the
+// index in one transaction.
 
 #include "forvane/media_clip.h"
 #include "kiv/content_instance.h"
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -22,18 +26,43 @@
 using Kiv::MediaResourceKey;
 using Kiv::MediaResourceUsage;
 
-// 200 playlists of 10 media actions, each on the 10 content instances of
-// its panorama: 20,000 resources.
-constexpr quint32 playlistCount = 200;
+// A location has playlists of 10 media actions, each on the 10 content
+// instances of its panorama: 100 resources for each playlist.
 constexpr quint32 actionsPerPlaylist = 10;
 constexpr quint32 instanceCount = 10;
 // Two more clips are the new targets; the location holds at most 200.
 constexpr quint32 clipCount = 198;
-constexpr quint32 retargetedCount = 500;
+
+// How many resources a location holds (20, 100 and 200 playlists) and how many of them a round
+// re-targets. Each pair of the two is a run of its own: runs with the same location show the cost
+// of a moved resource, runs with the same number of moved resources the cost of the location.
+constexpr std::array<quint32, 3> resourceCounts = {2000, 10000, 20000};
+constexpr std::array<quint32, 3> retargetedCounts = {50, 500, 2000};
+
+// Whether retargetedResources() can spread whole media actions evenly for each pair of sizes.
+// Goes by index, as a walk through pointers is no constant expression in sanitizer builds.
+constexpr bool everyPairFits()
+{
+    for (std::size_t i = 0; i < resourceCounts.size(); ++i) {
+        for (std::size_t j = 0; j < retargetedCounts.size(); ++j) {
+            if (retargetedCounts[j] % instanceCount != 0 || resourceCounts[i] % retargetedCounts[j] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyPairFits(), "the re-targeted resources must be whole actions, evenly spread over the location");
+
+// The arguments of both benchmarks: 0 the resources of the location, 1 the re-targeted ones.
+std::vector<std::vector<std::int64_t>> benchmarkSizes()
+{
+    return {std::vector<std::int64_t>(resourceCounts.begin(), resourceCounts.end()),
+            std::vector<std::int64_t>(retargetedCounts.begin(), retargetedCounts.end())};
+}
 
 // Splits the id by its decimal digits: the last is the instance, the one before it the action, the
-// rest the playlist. Id 12345 gives playlist 123, action 4, instance 5. Each id below
-// resourceCount so has a key of its own, and the ten instances of an action have ids in a row.
+// rest the playlist. Id 12345 gives playlist 123, action 4, instance 5. Each id so has a key of
+// its own in a location of any size, and the ten instances of an action have ids in a row.
 MediaResourceKey keyOf(quint32 resourceId)
 {
     const quint32 instance = resourceId % instanceCount;
@@ -50,15 +79,15 @@
     return (resourceId / instanceCount) % clipCount;
 }
 
-constexpr quint32 resourceCount = playlistCount * actionsPerPlaylist * instanceCount;
-
-// The resources of 50 media actions spread over the location, 10 instances
-// each.
-std::vector<quint32> retargetedResources()
+// The resources that each round re-targets, in ascending order: those of
+// whole media actions spread over the location, 10 instances each.
+std::vector<quint32> retargetedResources(quint32 resourceCount, quint32 retargetedCount)
 {
     std::vector<quint32> ids;
-    // 20,000 / 500 * 10 = 400: the groups start at 0, 400, 800 and so on up to 19,600, which is
-    // action 0 of every fourth playlist.
+    ids.reserve(retargetedCount);
+    // 500 of 20,000 give 20,000 / 500 * 10 = 400: the groups start at 0, 400, 800 and so on up to
+    // 19,600, which is action 0 of every fourth playlist. 2,000 of 2,000 give 10: the groups
+    // follow each other without a gap and cover the whole location.
     const quint32 stride = resourceCount / retargetedCount * instanceCount;
     // The size is checked only between groups of ten, so the list ends at exactly retargetedCount
     // because that is a multiple of instanceCount.
@@ -71,7 +100,7 @@
 
 // BenchLocation::fill() enters the same keys and clips, so both benchmarks start from the same
 // assignment.
-MediaResourceUsage filledUsage()
+MediaResourceUsage filledUsage(quint32 resourceCount)
 {
     MediaResourceUsage usage;
     for (quint32 id = 0; id < resourceCount; ++id)
@@ -79,14 +108,30 @@
     return usage;
 }
 
+// Fails the run unless the index ends with exactly the re-targeted resources on the clip that the
+// last round gave them. Called after the timed loop, so it adds nothing to the measured time.
+void checkRetargeted(benchmark::State &state, const MediaResourceUsage &usage, const std::vector<quint32> &ids,
+                     quint32 rounds)
+{
+    // The rounds count from 0 and alternate between the two target clips, clip 198 first.
+    const quint32 lastClip = clipCount + ((rounds - 1) % 2);
+    std::vector<quint32> found = usage.getResourceIdsForMediaClip(lastClip);
+    // The index promises no order within a clip; the expected ids are ascending.
+    std::sort(found.begin(), found.end());
+    if (found != ids)
+        state.SkipWithError("the new clip does not have exactly the re-targeted resources");
+}
+
 void BM_RetargetInUsageIndex(benchmark::State &state)
 {
-    MediaResourceUsage usage = filledUsage();
-    const std::vector<quint32> ids = retargetedResources();
+    const auto resourceCount = quint32(state.range(0));
+    const auto retargetedCount = quint32(state.range(1));
+    MediaResourceUsage usage = filledUsage(resourceCount);
+    const std::vector<quint32> ids = retargetedResources(resourceCount, retargetedCount);
     quint32 round = 0;
     for (auto _ : state) {
         // Alternates between clips 198 and 199, as the index is kept from round to round: each
-        // round then moves all 500 resources to a clip they are not on. With one fixed target, the
+        // round then moves all of the ids to a clip they are not on. With one fixed target, the
         // rounds after the first would change nothing.
         const quint32 clip = clipCount + (round++ % 2);
         for (quint32 id : ids)
@@ -95,9 +140,13 @@
         // optimized away.
         benchmark::DoNotOptimize(usage.getResourceIdsForMediaClip(clip).size());
     }
-    state.SetItemsProcessed(state.iterations() * retargetedCount);
-}
-BENCHMARK(BM_RetargetInUsageIndex)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ids.size()));
+    checkRetargeted(state, usage, ids, round);
+}
+BENCHMARK(BM_RetargetInUsageIndex)
+    ->ArgNames({"resources", "retargeted"})
+    ->ArgsProduct(benchmarkSizes())
+    ->Unit(benchmark::kMicrosecond);
 
 // Answers path lookups from a plain map, with an empty string for an unknown key. It is an archive
 // record as well because fill() stores it in the location like the other objects.
@@ -119,7 +168,7 @@
 class BenchLocation
 {
 public:
-    BenchLocation()
+    explicit BenchLocation(quint32 resourceCount)
     {
         Archive::DatabaseFormat format;
         format.name = "location bench";
@@ -127,7 +176,7 @@
         // The editObject() calls of the benchmark name no database, so they rely on this one being
         // the current one.
         Archive::setCurrentDatabaseId(qint32(m_id));
-        fill();
+        fill(resourceCount);
     }
     ~BenchLocation() { Archive::destroyDatabase(m_id); }
     // The destructor destroys the database by its id, so a copy would destroy the same one a
@@ -143,7 +192,7 @@
         Archive::addObject(arrayId, objectId, std::move(object), m_id);
     }
 
-    void fill()
+    void fill(quint32 resourceCount)
     {
         Archive::EditTransaction transaction(m_id);
         auto manager = std::make_shared<StandInResourceManager>();
@@ -181,8 +230,10 @@
 
 void BM_RetargetStoredResources(benchmark::State &state)
 {
-    BenchLocation location;
-    const std::vector<quint32> ids = retargetedResources();
+    const auto resourceCount = quint32(state.range(0));
+    const auto retargetedCount = quint32(state.range(1));
+    BenchLocation location(resourceCount);
+    const std::vector<quint32> ids = retargetedResources(resourceCount, retargetedCount);
     quint32 round = 0;
     for (auto _ : state) {
         const quint32 clip = clipCount + (round++ % 2);
@@ -201,8 +252,15 @@
         }
         transaction.commit();
     }
-    state.SetItemsProcessed(state.iterations() * retargetedCount);
-}
-BENCHMARK(BM_RetargetStoredResources)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(ids.size()));
+    // The index as the last transaction committed it.
+    const auto committedUsage =
+        Archive::getConstObject<MediaResourceUsage>(MediaResourceUsage::objectId, location.id());
+    checkRetargeted(state, *committedUsage, ids, round);
+}
+BENCHMARK(BM_RetargetStoredResources)
+    ->ArgNames({"resources", "retargeted"})
+    ->ArgsProduct(benchmarkSizes())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
